The dialer tests leave several documented rules open to silent breakage. Letter conversion is checked with only two words, so a wrong digit for most letters would pass. Nothing checks that a saved suffix stays out of the number while it is switched off, that the modem command leaves an already normalized number alone, or that the number box is right just around its fifteen-character limit. The hang-up command is not checked either. Please cover these rules, and follow one number from keypad presses to the modem command. The existing checks must stay.

The functions under test turn user input into characters that go to a modem, so a small mistake dials a wrong number and produces no error. The current tests cover the main rules well, but several rules stated in the declarations' comments are exercised only in passing or not at all. I want to close those gaps within the existing suite, with no change to the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The largest gap is the keypad alphabet. In the case table, letters occur only in "555-HELP" and "555-quiz". Together these use H, E, L, P, Q, U, I and Z, which leaves eighteen letters without a check, and the lowercase form is tried only for the four letters of "quiz". If X were mapped to 8 instead of 9, both cases would still give "5554357" and "55584". With a group for each key, "WXY" would then give "989" where "999" is expected, and the test would fail.

I give the alphabet its own test instead of adding more words to the general table. One row per key, with an uppercase and a lowercase spelling, can be compared with a telephone keypad at a glance, and a last row holds Q and Z with an empty result. Each row has at most three letters, far fewer than the ten digits at which the long-distance rule applies, so a failure there points at the letter mapping. The text is streamed into the failure message, as the existing loop does.

Letters also interact with the area rules, and that belongs in the general table. The documented order is that letters become digits first, and then the area code is removed or the long-distance prefix is put in front. "303-555-HELP" should therefore become "5554357", and "212-555-HELP" should become "12125554357". An implementation that counted only typed digits would see six of them in "212-555-HELP" and would probably dial "2125554357" without the leading 1. Neither of the two present words has an area code, so they cannot reveal that mistake.

The suffix check has a subtler weakness. Today `UseSuffix` and `Suffix` are set on neighbouring lines, so the test never has a filled-in suffix with the switch off. Code that ignored `UseSuffix` and appended any non-empty `Suffix` would pass. I fill in the text first, repeat the "(303) 555-1234" check with "95551234" as the expected result, and only then turn the switch on. The faulty code would give "95551234,,123" at that point. The later checks see the same settings as before, because both fields are set by the time they run.

For `BuildDialCommand`, the existing loop passes "5551234" each time and varies only `Speaker` and `DialType`. The function receives the whole `DialerSettings`, however, and so could also read the prefix and suffix. Its contract is to wrap a number that is already normalized, which means those additions must not be made twice. With both switches on, "95551234,,123" must give "ATM1L2DT95551234,,123\r". A second round of additions would give "ATM1L2DT995551234,,123,,123\r", which the present loop cannot catch because its settings leave both switches off.

In the same test I pass "*70,5551234#", since star, comma and hash are legitimate dialling characters and have to reach the modem unchanged. The speaker and dial type keep their defaults, medium volume and tone, which explains the "ATM1L2DT" start of both expected commands. Next to it I add a short check that `kHangUpCommand` is "ATH0\r". It is only a constant, but a lost carriage return would leave the modem waiting for the end of the command, so the exact text is worth pinning down.

The number box needs cases near its limit. At present the long input has twenty characters, well past the point where cutting starts. Code that cut the box only when it held more than sixteen characters would still return "1234567890123455" for it. I add boxes of fourteen, fifteen and sixteen characters. The first two must be kept whole, giving fifteen and sixteen characters with the key. For "1234567890123456" and the star key the result must be "123456789012345*", where the key takes the place of the last character. The faulty code would return seventeen characters there.

Finally, I want one test in which the functions feed each other. It presses the keys of 3035551234 one at a time through `AppendKeypadKey`, checks the box, and passes the box through `NormalizeNumber` and `BuildDialCommand`. With the settings from `Area303`, the own area code is dropped and the command is "ATM1L2DT5551234\r". The separate tests already locate faults in each function, so one such path is enough, and a second table of combinations would mostly repeat them.

I leave out inputs whose result the documentation does not settle, such as accented letters in a number or a service code in front of a ten-digit number. Fixing an expectation for those would mean guessing at behaviour instead of checking a promise. The comment at the top of the tests lists what is checked, so it has to mention the hang-up command and the combined test as well. All existing expectations keep their values, and the new ones need no further headers, because `std::string` already comes with the declarations under test.

@@ -1,8 +1,9 @@
 /*
  * Checks NormalizeNumber, which turns typed text into the digits to dial using the area code,
  * long-distance prefix, and optional dial prefix and suffix from DialerSettings. Also checks
- * BuildDialCommand, which builds the modem command from speaker and dial-type settings, and
- * AppendKeypadKey, which caps the number box.
+ * BuildDialCommand, which builds the modem command from speaker and dial-type settings,
+ * kHangUpCommand, and AppendKeypadKey, which caps the number box. The last test follows keypad
+ * presses through all three functions to the modem command.
  */
 #include "dialer/phone_number.h"
 
@@ -31,6 +32,8 @@
       {"555-1234", "5551234"},
       {"555-HELP", "5554357"},
       {"555-quiz", "55584"},  // Q and Z have no key
+      {"303-555-HELP", "5554357"},  // letters count as digits for the area rules
+      {"212-555-HELP", "12125554357"},
       {"(303) 555-1234", "5551234"},
       {"*70,555.1234#", "*70,5551234#"},
       {"+1 (212) 555-1234", "12125551234"},
@@ -42,6 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeNumber(c.text, s), c.dialled) << c.text;
 }
 
+TEST(NormalizeNumber, MapsEachLetterToItsKeypadDigit) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    const char* dialled;
+  } cases[] = {
+      {"ABC", "abc", "222"},
+      {"DEF", "def", "333"},
+      {"GHI", "ghi", "444"},
+      {"JKL", "jkl", "555"},
+      {"MNO", "mno", "666"},
+      {"PRS", "prs", "777"},
+      {"TUV", "tuv", "888"},
+      {"WXY", "wxy", "999"},
+      {"QZ", "qz", ""},  // no key, so nothing is dialled
+  };
+  DialerSettings s = Area303();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeNumber(c.upper, s), c.dialled) << c.upper;
+    EXPECT_EQ(NormalizeNumber(c.lower, s), c.dialled) << c.lower;
+  }
+}
+
 TEST(NormalizeNumber, AddsPrefixAndSuffixAfterTheAreaRules) {
   DialerSettings s = Area303();
   s.UsePrefix = true;
@@ -49,8 +75,9 @@
   // The prefix is added after the own-area rule has cut the number to seven digits. With a suffix
   // set, "212 555 1234" becomes 9, then 12125551234, then ",,123".
   EXPECT_EQ(NormalizeNumber("(303) 555-1234", s), "95551234");
+  s.Suffix = ",,123";  // filled in, but not switched on yet
+  EXPECT_EQ(NormalizeNumber("(303) 555-1234", s), "95551234");
   s.UseSuffix = true;
-  s.Suffix = ",,123";
   EXPECT_EQ(NormalizeNumber("212 555 1234", s), "912125551234,,123");
   s.UsePrefix = false;
   EXPECT_EQ(NormalizeNumber("555-1234", s), "5551234,,123");
@@ -86,11 +113,38 @@
   }
 }
 
+TEST(BuildDialCommand, SendsTheNumberAsGiven) {
+  DialerSettings s;  // medium speaker, tone
+  s.UsePrefix = true;
+  s.Prefix = "9";
+  s.UseSuffix = true;
+  s.Suffix = ",,123";
+  // The number is already normalized, so prefix and suffix must not be added a second time.
+  EXPECT_EQ(BuildDialCommand("95551234,,123", s), "ATM1L2DT95551234,,123\r");
+  EXPECT_EQ(BuildDialCommand("*70,5551234#", s), "ATM1L2DT*70,5551234#\r");
+}
+
+TEST(HangUpCommand, EndsWithCarriageReturn) {
+  EXPECT_EQ(kHangUpCommand, "ATH0\r");
+}
+
 TEST(AppendKeypadKey, KeepsTheFirstFifteenCharacters) {
   EXPECT_EQ(AppendKeypadKey("", '7'), "7");
   EXPECT_EQ(AppendKeypadKey("555", '#'), "555#");
   // Twenty characters are cut to the first fifteen before the key is added, giving sixteen.
   EXPECT_EQ(AppendKeypadKey("12345678901234567890", '5'), "1234567890123455");
+  // Up to fifteen characters stay whole; in a box of sixteen the key replaces the last one.
+  EXPECT_EQ(AppendKeypadKey("12345678901234", '5'), "123456789012345");
+  EXPECT_EQ(AppendKeypadKey("123456789012345", '6'), "1234567890123456");
+  EXPECT_EQ(AppendKeypadKey("1234567890123456", '*'), "123456789012345*");
+}
+
+TEST(KeypadDial, GoesFromKeysToModemCommand) {
+  DialerSettings s = Area303();
+  std::string box;
+  for (char key : std::string("3035551234")) box = AppendKeypadKey(box, key);
+  EXPECT_EQ(box, "3035551234");
+  EXPECT_EQ(BuildDialCommand(NormalizeNumber(box, s), s), "ATM1L2DT5551234\r");
 }
 
 }  // namespace
